In the ActorReactionsTest case about reverting a faction change, a failed check that "Raiders" exists ends the test early and leaves g_factionSystem pointing at a faction system that has been destroyed. Whatever runs next in the same process can then crash or fail misleadingly. The previous faction system should come back however that test ends, and a test should pin this down.

RevertingAFactionChangeOnlyLeavesTheNamedFaction builds a local FactionSystem, saves g_factionSystem in previous, points the global at the local object, and puts the saved pointer back in its last statement. Two statements before that one stands ASSERT_NE on factions.findFaction("Raiders"). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped. The local factions object is then destroyed while g_factionSystem still holds its address.

Take the failing case first: revertFaction("Charmed") does not make the "Raiders" faction, so findFaction("Raiders") returns null. Under the present lines the body returns at the ASSERT, and g_factionSystem keeps the value &factions, a pointer to dead stack storage. The fixture's teardown and later tests in the process probably reach factions through that global, so one clear failure could turn into a crash somewhere else. With the new lines the same ASSERT still fails and still returns, but leaving the scope sets g_factionSystem back to its earlier value. In the passing case the global ends up with the saved pointer both before and after the change.

Turning the ASSERT_NE into an EXPECT_NE is no remedy, because the next line dereferences the result of findFaction("Raiders") and would crash on null. Moving the restoring statement above the ASSERT would cover this one exit, but the next ASSERT someone adds higher up would bring the problem back. Tying the restoration to a destructor covers every way out of the scope, including an exception. I therefore use a small class, ScopedFactionSystem, that owns the temporary FactionSystem as well as the saved pointer. Because it owns both, a test cannot declare them in the wrong order.

The order of steps inside the class matters, and I keep it as it is today. The factions member is declared before previous, so the new system is constructed first, then the current global is saved, and only then does the constructor body switch the pointer. On the way out, the destructor body restores the pointer before the members are destroyed, so the global does not point at a dead object in between. Copying is deleted, since a copy would restore the pointer a second time and its factions member would not be the installed one. In the test I bind a reference named factions to the member, so the existing checks read as before and none is loosened. The raider probably still outlives the temporary system until the fixture cleans up, exactly as it does now.

A failing ASSERT is awkward to provoke inside a passing test, so the new test checks the mechanism that the early return relies on. It remembers g_factionSystem, opens an inner block with a ScopedFactionSystem, expects the global to equal the address of that object's factions, and after the block expects the remembered pointer again. This holds whether the fixture starts with a faction system or with a null pointer, because the test only compares against the value it found.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Puts a faction system of its own in the global's place while it lives. The one before comes
+// back however the test ends, a failed ASSERT included.
+class ScopedFactionSystem
+{
+public:
+    ScopedFactionSystem() { g_factionSystem = &factions; }
+    ~ScopedFactionSystem() { g_factionSystem = previous; }
+    ScopedFactionSystem(const ScopedFactionSystem&) = delete;
+    ScopedFactionSystem& operator=(const ScopedFactionSystem&) = delete;
+
+    FactionSystem factions;
+
+private:
+    FactionSystem* previous = g_factionSystem;
+};
+
 class ActorReactionsTest : public testing_support::ActorFixture
 {
 };
@@ -165,9 +181,8 @@
 // faction only when it is still under the effect's one.
 TEST_F(ActorReactionsTest, RevertingAFactionChangeOnlyLeavesTheNamedFaction)
 {
-    FactionSystem factions;
-    FactionSystem* previous = g_factionSystem;
-    g_factionSystem = &factions;
+    ScopedFactionSystem scope;
+    FactionSystem& factions = scope.factions;
     Actor* raider = monster("MonsterBruteRaider", 3);
     const int32_t charmed = factions.getOrAddFaction("Charmed")->index;
     raider->factionIndex = charmed;
@@ -176,7 +191,18 @@
     raider->revertFaction("Charmed");
     ASSERT_NE(factions.findFaction("Raiders"), nullptr) << "made when missing";
     EXPECT_EQ(raider->factionIndex, factions.findFaction("Raiders")->index);
-    g_factionSystem = previous;
+}
+
+// Leaving the scope is enough to bring the earlier faction system back: a test that ends early
+// leaves no pointer to a destroyed one behind.
+TEST_F(ActorReactionsTest, ATemporaryFactionSystemGivesWayToTheOneBefore)
+{
+    FactionSystem* const before = g_factionSystem;
+    {
+        ScopedFactionSystem scope;
+        EXPECT_EQ(g_factionSystem, &scope.factions);
+    }
+    EXPECT_EQ(g_factionSystem, before);
 }
 
 // Every member of the killer's group hears of its kill, but the killer is upgraded once: one
